In the Message Display window, a frame that went wrong looks like any other line, so finding one in a long log means reading every row. Please make lines stand out when they have a wrong CRC, are cut short, are error answers, have an unknown frame type or were set aside. This should work in both views, with a tool tip saying what is wrong. The platform's find-next and find-previous keys should go to the nearest such line below or above the current one, and stay put when there is none. Selected rows keep their selection colours, and large logs must stay responsive.

The delegate in this window chooses its pen from two inputs only: the colour group, which comes from the enabled and active state, and the colour role, which is `HighlightedText` for a selected item and `Text` otherwise. Nothing about the frame itself reaches that choice. A response with a wrong CRC is therefore painted in exactly the same colour as a good one.

The knowledge needed already exists. `DecodeLogEntry` gives a `DecodedLine` with a kind, a CRC state and the set-aside mark, and the decoded view puts those into words. Those words still have to be read row by row, and the display lines contain only the direction, the length and the bytes. With a day's traffic running to millions of lines, neither view helps someone who only wants to know where the exchange broke.

First I need a definition of a fault. I take five conditions: an error answer, an unknown frame type, a bad CRC, a frame cut short, and bytes set aside before a request. I leave out `NoBytes`, because an unanswered probe is an ordinary part of finding the baud rate. `FaultTexts` returns one text per condition that holds and an empty list for a sound line. Using that one function both to judge a line and to describe it means the mark and the tool tip cannot disagree.

The next question is when to judge. Decoding inside `paint` would repeat the work at every repaint, in a class that exists to keep repaints short. Decoding on a key press would be worse, because a search through a large log without faults would decode every entry on the UI thread. I prefer to judge each entry once, when its row is inserted, and to remember only the row numbers of the faulty ones.

That is the job of `FaultRows`. It listens to `rowsInserted` on the `DisplayLineModel` and appends faulty rows in ascending order, so its vector is always sorted. Painting then needs one `binary_search`, and the keys need one `upper_bound` or `lower_bound`. The price is one decode per logged line as it arrives, spread over the ticks, plus one `int` per faulty line. That seems a fair exchange for searches that do not grow with the number of sound lines.

A foreground role in the models would also colour the text, but I decide against it. The models would have to answer a second role, and they do not know whether the list has a light or a dark background. The delegate has the item's palette at hand, and row numbers mean the same in both views, since the decoded table has one row per entry. One delegate holding a reference to the fault rows therefore serves both views.

For the colour I look at the lightness of the palette's `Base`. On a white background the lightness is 255, which is above 127, so the pen becomes the dark red `QColor(0xB0, 0x00, 0x00)`. On a dark background it becomes the pale red `QColor(0xFF, 0x90, 0x90)`. Selected and disabled items keep the colour they have today, because red on a highlight colour could be hard to read and a disabled list should look disabled.

Take a received response with a wrong CRC in row 5, unselected, in an active window with black text on white. Under the present lines the group is `Normal`, the role is `Text`, and the pen is black. Under the new lines `Contains(5)` is true and the pen is dark red. A sound response in row 6 is not in the vector, so it still gets `item.palette.color(group, role)`, which is black as before.

Colour should not be the only signal, and in the display-line view it does not say what went wrong. I therefore override `helpEvent`: over a faulty row the tool tip lists the texts from `FaultTexts`, one per line. Any other row goes to the base class, so its help behaviour stays as it is. All the words come from existing catalogue entries, so both languages are covered without a new text. The description decodes that single entry again, which is negligible for one hover.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way as the existing shortcut uses `QKeySequence::Copy`. Suppose rows 3 and 9 are faulty. From row 3, find-next gives 9. From row 9 it finds nothing and the selection stays where it is. From row 9, find-previous gives 3, and from row 3 it finds nothing. With no current row, `currentIndex().row()` is -1, so find-next starts at the first fault. I do not wrap around, because a silent jump from the newest fault to the oldest would be confusing in a chronological log.

Going to a fault needs the same steps that `SelectNewestLine` performs today: make the row current, select it as a whole, scroll to it, and restore the horizontal position. I move those steps into `SelectRow` and let both uses call it. For the newest line the argument is `model_.rowCount() - 1`, the same row as before, and the calls and their order are unchanged, so following the log behaves as it does now.

One interaction is worth knowing. A tick that brings new entries selects the newest line, so while traffic is running a jump to a fault lasts only until the next batch. The keys are mainly useful while the window is paused or the line is quiet. I considered pausing automatically, but pausing closes the reader and the lines logged meanwhile are never shown. A navigation key should not lose data, so that decision stays with the user.

Lifetimes need a moment's care. `FaultRows` is a child of the dialog and refers to `model_`, which is a member and is destroyed before the dialog's child objects. That is harmless: Qt drops the connection with its sender, and the class reads the model only for an insertion or a tool tip. It has to be constructed while the model is still empty, which holds because the constructor creates it before any entry is taken. It needs no `Q_OBJECT`, since it declares no signals or slots and uses only a functor connection.

A test should append a sound frame, one with a wrong CRC, an error answer and a set-aside line, then refresh and send the two key sequences. It should check the current row after each press, including the presses at both ends that must leave it alone, and repeat this with `ShowDecoded(true)`. It should also check that the horizontal scroll position survives a jump. For the colour, rendering an unselected faulty row and looking for a reddish pixel is enough; pinning the exact shade would only make the test brittle.

@@ -5,7 +5,10 @@
  * mirrors the display model's rows by forwarding its insert signals and decodes rows on demand,
  * keeping only the last one. Pause drops the reader and Continue makes a new one. Save writes the
  * stored entries as text or as a capture file, and the copy key puts the selected rows on the
- * clipboard. A delegate draws the long lines from cached QStaticText layouts.
+ * clipboard. A delegate draws the long lines from cached QStaticText layouts. Lines that went wrong
+ * (a bad CRC, a frame cut short, an error answer, an unknown type, bytes set aside) are noted as
+ * they arrive: the delegate draws them in red with a tool tip naming the fault, and the find-next
+ * and find-previous keys go from one to another.
  */
 #include "MessageDisplayDialog.h"
 
@@ -23,6 +26,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,9 +34,11 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace trelmo {
 namespace {
@@ -47,15 +53,89 @@
 // The list scrolls sideways over this width, enough for the frames of an ordinary exchange.
 constexpr int kMinimumLineExtent = 4650;
 
+// What went wrong with a line, one text per fault; empty for a sound line. A probe that got no
+// answer is no fault: it is an ordinary step of finding the baud rate.
+QStringList FaultTexts(const DecodedLine& line)
+{
+    QStringList texts;
+    if (line.kind == LineKind::ErrorAnswer)
+        texts << LoadText(TextId::ErrorAnswer);
+    if (line.kind == LineKind::Unknown)
+        texts << LoadText(TextId::UnknownType);
+    if (line.crc == CrcState::Bad)
+        texts << LoadText(TextId::Crc) + QStringLiteral(": ") + LoadText(TextId::Error);
+    if (line.crc == CrcState::CutShort)
+        texts << LoadText(TextId::CutShort);
+    if (line.setAside)
+        texts << LoadText(TextId::SetAside);
+    return texts;
+}
+
+// The rows of the lines that went wrong. Each entry is judged once, when it is inserted, so that
+// painting a row or looking for the next fault is a binary search and never decodes the log again.
+class FaultRows : public QObject {
+public:
+    // Follows the rows inserted into lines, which must still be empty.
+    FaultRows(const DisplayLineModel& lines, QObject* parent) : QObject(parent), lines_(lines)
+    {
+        connect(&lines, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Judge(first, last); });
+    }
+
+    bool Contains(int row) const { return std::binary_search(rows_.begin(), rows_.end(), row); }
+
+    // The nearest fault below row, if any; row -1 gives the first of all.
+    std::optional<int> After(int row) const
+    {
+        const auto next = std::upper_bound(rows_.begin(), rows_.end(), row);
+        return next == rows_.end() ? std::nullopt : std::optional<int>(*next);
+    }
+
+    // The nearest fault above row, if any.
+    std::optional<int> Before(int row) const
+    {
+        const auto notBefore = std::lower_bound(rows_.begin(), rows_.end(), row);
+        return notBefore == rows_.begin() ? std::nullopt : std::optional<int>(*std::prev(notBefore));
+    }
+
+    // The row's faults, one per line of text.
+    QString Description(int row) const { return TextsOf(row).join(QLatin1Char('\n')); }
+
+private:
+    QStringList TextsOf(int row) const
+    {
+        return FaultTexts(DecodeLogEntry(lines_.Entries()[static_cast<std::size_t>(row)]));
+    }
+
+    void Judge(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (!TextsOf(row).isEmpty())
+                rows_.push_back(row);
+        }
+    }
+
+    const DisplayLineModel& lines_;
+    std::vector<int> rows_; // ascending, as rows are only ever added at the end
+};
+
+// A red that can be read on the given background: dark on a light one, pale on a dark one.
+QColor FaultColour(const QColor& background)
+{
+    return background.lightness() > 127 ? QColor(0xB0, 0x00, 0x00) : QColor(0xFF, 0x90, 0x90);
+}
+
 // Draws each line from a laid-out copy kept for the rows drawn lately. The lines run to hundreds of characters, and
 // laying the visible ones out anew at every repaint (twice a cycle) held the window for tens of milliseconds.
 class LaidOutLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The rows in faults are marked; they are the same rows in both views.
+    LaidOutLineDelegate(const FaultRows& faults, QObject* parent) : QStyledItemDelegate(parent), faults_(faults) {}
 
     // The style draws the item with its text blanked, then the text is drawn from the cached
     // layout, clipped to the style's text rectangle less the margin on both sides. The pen colour
-    // follows the item's enabled, active and selected state, as the style would choose it.
+    // follows the item's enabled, active and selected state, as the style would choose it, except
+    // that a line that went wrong is red while it is enabled and not selected.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem item = option;
@@ -78,13 +158,28 @@
             (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(item.palette.color(group, role));
+        const bool marked =
+            role == QPalette::Text && group != QPalette::Disabled && faults_.Contains(index.row());
+        painter->setPen(marked ? FaultColour(item.palette.color(group, QPalette::Base))
+                               : item.palette.color(group, role));
         painter->setClipRect(textRect);
         // The text is centred on one font line: a 20-pixel rectangle and a 14-pixel line put the
         // top 3 pixels down.
         const int top = textRect.top() + (textRect.height() - QFontMetrics(item.font).height()) / 2;
         painter->drawStaticText(textRect.left(), top, laidOut);
         painter->restore();
+    }
+
+    // Over a line that went wrong the tool tip says how; the colour alone does not tell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && faults_.Contains(index.row())) {
+            QToolTip::showText(event->globalPos(), faults_.Description(index.row()), view->viewport(),
+                               view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -117,6 +212,7 @@
         return line->laidOut;
     }
 
+    const FaultRows& faults_;
     mutable QCache<Cell, Line> cache_{512}; // a few screens of display lines, two of decoded rows
 };
 
@@ -218,6 +314,19 @@
         list->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
 }
 
+// Makes row the current and only selected one and brings it into view. scrollTo can also move
+// sideways to show the cell, so the horizontal bar is put back afterwards and the list moves only
+// vertically.
+void SelectRow(QTableView* list, int row)
+{
+    const QModelIndex target = list->model()->index(row, 0);
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int sidewaysPosition = sideways->value();
+    list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(target);
+    sideways->setValue(sidewaysPosition);
+}
+
 } // namespace
 
 // A flat list: a valid parent has no children.
@@ -348,7 +457,9 @@
     list_ = RequiredControl<QTableView>(this, MessageDisplayControl::LineList);
     // Column 0 starts at the minimum extent, and WidenForLongestLine only ever makes it wider.
     list_->setModel(&model_);
-    list_->setItemDelegate(new LaidOutLineDelegate(list_));
+    // Made while the model is still empty, so that no line escapes it.
+    auto* faults = new FaultRows(model_, this);
+    list_->setItemDelegate(new LaidOutLineDelegate(*faults, list_));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection); // several lines can be copied at once
     list_->setColumnWidth(0, kMinimumLineExtent);
 
@@ -365,6 +476,19 @@
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &CMessageDisplayDialog::CopySelectedLines);
 
+    // The find keys go from the current line to the nearest one that went wrong; past the last
+    // one in either direction the selection stays where it is.
+    auto* nextFault = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextFault, &QShortcut::activated, this, [this, faults] {
+        if (const std::optional<int> row = faults->After(list_->currentIndex().row()))
+            SelectRow(list_, *row);
+    });
+    auto* previousFault = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousFault, &QShortcut::activated, this, [this, faults] {
+        if (const std::optional<int> row = faults->Before(list_->currentIndex().row()))
+            SelectRow(list_, *row);
+    });
+
     // The reader exists before the timer starts, so the first tick already has entries to take.
     reader_.emplace(log_);
     timer_.setInterval(kRefreshPeriodMs);
@@ -385,17 +509,10 @@
     SelectNewestLine();
 }
 
-// The user's selection is replaced by the newest row. scrollTo can also move sideways to bring
-// that cell into view, so the horizontal bar is put back afterwards and the list follows the
-// newest line only vertically.
+// The user's selection is replaced by the newest row, which the list follows only vertically.
 void CMessageDisplayDialog::SelectNewestLine()
 {
-    const QModelIndex newest = list_->model()->index(model_.rowCount() - 1, 0);
-    QScrollBar* sideways = list_->horizontalScrollBar();
-    const int sidewaysPosition = sideways->value();
-    list_->selectionModel()->setCurrentIndex(newest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_->scrollTo(newest);
-    sideways->setValue(sidewaysPosition);
+    SelectRow(list_, model_.rowCount() - 1);
 }
 
 // The text's width, plus the focus-frame margin on both sides, plus 8 pixels.
